The hunt tests cover the quality and age rules, but not the option to leave out one car of a team hunt by its source. If leaving a car out stopped working, dropped its lines for good or was not published, no test here would notice. Cover it: a left-out car's lines weigh nothing but are kept, including one that arrives later; the estimate is recomputed when the car is left out and again when it is taken back; other programs receive both results; and the option still works on a reloaded hunt without changing the file.

A hunt has two ways to ignore a line. One is the rules, a minimum quality and a maximum age, and the tests here cover those with a table of weights. The other is `DfHunt::LeaveOut`, which takes a source and sets aside all the lines that carry it. The team code probably uses it when a car has been offline too long, so it decides which bearings reach the estimate during a real hunt. No test here calls it.

That gap matters because a failure would be quiet. If a left-out car still counted, the estimate would simply be pulled by bearings that somebody wanted to ignore. If its lines were deleted instead of set aside, taking the car back would restore nothing. If the estimate were not recomputed, the hunt would keep the old place until the next line arrived. Each of these is a separate promise, so each needs its own check.

The comment above the publishing test also needs attention. It says that a poll without a new line publishes nothing. Leaving a car out brings no new line, yet the next `Update` is meant to cross the lines again, and `UpdateDfEstimate` publishes whatever a recompute gives. The sentence is therefore too broad once this option is considered, and I will reword it to include a car that is left out or taken back.

All the new tests need lines that really cross. The publishing test already has suitable ones: three cars on latitude 48.0 at longitudes 11.00, 11.02 and 11.01, with bearings 45, 315 and 0. That geometry is known to give `kEstimate` with 3 lines used. I will move it into a helper, `CrossingLines`, which takes the three sources as arguments. The publishing test passes "serial" three times, so its hunt holds the same lines as today and its checks stay as they are.

Three lines is also a useful number because it is the smallest that gives an estimate. With one source per line, leaving out a single car leaves two usable lines, and the state must become `kTooFewLines`. This makes the effect visible in the state itself, and the test does not depend on how far the place moves when a line disappears.

For the weights I follow the table style of the neighbouring rules test. Each case names the sources to leave out, the rules and the expected weights. Take the case "one car", which leaves out "car 2" with no limit in the rules. The hunt holds three lines of quality 5 and a fourth of quality 1 from "car 2". With nobody left out the weights are 0.6, 0.6, 0.6 and 0.2; with "car 2" left out they must be 0.6, 0, 0.6 and 0.

The fourth line is added after the `LeaveOut` calls on purpose. A car that is left out may go on sending, and its later lines must be ignored as well. An implementation that only marked the lines present at the time of the call would pass a simpler test and fail this one, because the last weight would be 0.2 instead of 0.

Two more cases guard the edges of the option. Leaving out "car 4", which has no lines, must change no weight. Leaving out "car 3" together with a minimum quality of 3 must give 0.6, 0.6, 0 and 0: the third line goes because of its source and the fourth because its quality is 1. This shows that the option and the rules work together and that neither replaces the other.

Each case also checks that the hunt still holds 4 lines, then takes the cars back and expects the weights of the first case again. These two checks together establish that the lines are set aside and not deleted. I build a fresh `DfHunt` for every case, so a source left out in one case cannot influence the next.

The weights alone do not prove that the estimate follows, so a second test works through `Update`. The first call must return true and give an estimate, and a second call must return false because nothing has changed. After `LeaveOut` for "car 2", `Update` must return true although no line arrived, and the state must be `kTooFewLines`. After the car is taken back, `Update` must return true again, with the estimate and its 3 used lines restored.

For the restored place I check only what the geometry guarantees. The two outer cars are symmetric about the middle one, which points due north, so the crossing lies at longitude 11.01 and north of latitude 48. I allow 0.001 degrees on the longitude, because the exact digits belong to the solver's own tests. The third test adds a line from "car 2" pointing south to three crossing serial lines and leaves that car out before the first `Update`. The estimate must then use 3 lines and count 0 as rejected, since a left-out line is not an outlier.

The hunt file deserves its own test, because the source is the only thing that ties a saved line to its car. I write the three lines with `FormatHuntLine`, load them with `LoadHunt`, and check that the second line still belongs to "car 2". Leaving that car out must then give `kTooFewLines`, while the hunt keeps its 3 lines and the file keeps exactly the text it had. I do not assert whether the choice itself survives a restart, because the file format has no field for it.

The publishing test for the option goes through `UpdateDfEstimate` and the fake bus, which records every estimate it receives. In each of the two steps I change the option and then update twice. Exactly one more estimate must be published per step, with `kTooFewLines` after "car 2" is left out and `kEstimate` after it is taken back. The second update in each step pins down that a single change is not announced repeatedly.

I considered driving all this through the team link, with a car going offline on the fake broker. That would mix message parsing, presence and timing into tests about the hunt, and a failure would be harder to place. Calling `LeaveOut` directly keeps the cause clear. The new tests use `DfHunt`, `HuntRules` and `DfState` by name, so I will include `df/hunt.h` directly, and the opening comment will mention the option too.

@@ -1,10 +1,12 @@
-// Lines of bearing from the poll, the rules that leave lines out, and the
-// hunt file that keeps them across a restart; the estimate published as it changes.
+// Lines of bearing from the poll, the rules that leave lines out, the cars left
+// out and taken back, and the hunt file that keeps the lines across a restart;
+// the estimate published as it changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "app/df_intake.h"
 #include "dde/client_link.h"
+#include "df/hunt.h"
 #include "df/hunt_file.h"
 #include "support/fakes.h"
 #include "support/files.h"
@@ -44,6 +46,18 @@
 std::string Rmc(const std::string& status, const std::string& speed, const std::string& course) {
   return Nmea("GPRMC,120000.00," + status + ",4807.0380,N,01131.0000,W," + speed + "," + course + ",061226,,") +
          "\r\n";
+}
+
+// Three lines that cross, one from each source given. From longitudes 11.00, 11.02 and 11.01 on
+// one latitude they point north-east, north-west and north, so they meet north of the middle car.
+// All three are needed for an estimate: without any one of them there are too few.
+std::vector<LineOfBearing> CrossingLines(const std::string& west, const std::string& east,
+                                         const std::string& middle) {
+  const auto line = [](double longitude, double bearing, const std::string& source) {
+    return LineOfBearing{.time = 1.8e9, .latitude = 48.0, .longitude = longitude,
+                         .bearing = bearing, .quality = 5, .source = source};
+  };
+  return {line(11.00, 45.0, west), line(11.02, 315.0, east), line(11.01, 0.0, middle)};
 }
 
 // The line's bearing is the relative bearing added to the heading and taken modulo 360: 45 on
@@ -127,6 +141,63 @@
   EXPECT_EQ(QualityWeight(kNoQuality), 0.5);
 }
 
+// A car is left out by the source of its lines, on top of the rules. Quality 5 weighs 0.6 and
+// quality 1 weighs 0.2; a line that is left out weighs 0 and stays in the hunt.
+TEST(HuntRules, ACarLeftOutWeighsNothingUntilItIsTakenBack) {
+  const struct { const char* name; std::vector<std::string> out; HuntRules rules; std::vector<double> weights; } cases[] = {
+      {"nobody", {}, {0, 0}, {0.6, 0.6, 0.6, 0.2}},
+      {"one car", {"car 2"}, {0, 0}, {0.6, 0, 0.6, 0}},
+      {"two cars", {"car 2", "car 3"}, {0, 0}, {0.6, 0, 0, 0}},
+      {"the serial lines", {"serial"}, {0, 0}, {0, 0.6, 0.6, 0.2}},
+      {"a car without lines", {"car 4"}, {0, 0}, {0.6, 0.6, 0.6, 0.2}},
+      {"one car and the quality rule", {"car 3"}, {3, 0}, {0.6, 0.6, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DfHunt hunt;
+    for (const LineOfBearing& l : CrossingLines("serial", "car 2", "car 3")) hunt.Add(l);
+    for (const std::string& source : c.out) hunt.LeaveOut(source, true);
+    // The fourth line comes from car 2 only now, after the cars were left out.
+    hunt.Add({.time = 1.8e9, .latitude = 48.0, .longitude = 11.02, .bearing = 315.0, .quality = 1, .source = "car 2"});
+    EXPECT_THAT(hunt.Weights(c.rules), testing::Pointwise(testing::DoubleNear(1e-12), c.weights));
+    EXPECT_EQ(hunt.Lines().size(), 4u) << "kept";
+    for (const std::string& source : c.out) hunt.LeaveOut(source, false);
+    EXPECT_THAT(hunt.Weights(HuntRules{}), testing::Pointwise(testing::DoubleNear(1e-12), cases[0].weights));
+  }
+}
+
+// No line arrives here after the first update, yet each change of the cars crosses the lines again.
+TEST(HuntRules, TheEstimateFollowsACarLeftOutAndTakenBack) {
+  DfHunt hunt;
+  for (const LineOfBearing& l : CrossingLines("serial", "car 2", "car 3")) hunt.Add(l);
+  const HuntRules rules{};
+  EXPECT_TRUE(hunt.Update(rules));
+  EXPECT_EQ(hunt.Estimate().state, DfState::kEstimate);
+  EXPECT_FALSE(hunt.Update(rules)) << "nothing changed";
+  hunt.LeaveOut("car 2", true);
+  EXPECT_TRUE(hunt.Update(rules));
+  EXPECT_EQ(hunt.Estimate().state, DfState::kTooFewLines);
+  hunt.LeaveOut("car 2", false);
+  EXPECT_TRUE(hunt.Update(rules));
+  EXPECT_EQ(hunt.Estimate().state, DfState::kEstimate);
+  EXPECT_EQ(hunt.Estimate().used, 3);
+  // North of the middle car, as the outer two are symmetric about it.
+  EXPECT_NEAR(hunt.Estimate().longitude, 11.01, 1e-3);
+  EXPECT_GT(hunt.Estimate().latitude, 48.0);
+}
+
+// Car 2 points south, away from where the others meet; left out, it is not even an outlier.
+TEST(HuntRules, ALeftOutCarIsNeitherUsedNorRejected) {
+  DfHunt hunt;
+  for (const LineOfBearing& l : CrossingLines("serial", "serial", "serial")) hunt.Add(l);
+  hunt.Add({.time = 1.8e9, .latitude = 48.0, .longitude = 11.05, .bearing = 180.0, .quality = 9, .source = "car 2"});
+  hunt.LeaveOut("car 2", true);
+  EXPECT_TRUE(hunt.Update(HuntRules{}));
+  EXPECT_EQ(hunt.Estimate().state, DfState::kEstimate);
+  EXPECT_EQ(hunt.Estimate().used, 3);
+  EXPECT_EQ(hunt.Estimate().rejected, 0);
+}
+
 TEST(HuntLines, TheHuntKeepsTheNewestTwentyThousand) {
   DfHunt hunt;
   // 20001 lines go in, so the first one added, at time 0, is dropped and the front holds time 1.
@@ -170,14 +241,31 @@
   EXPECT_EQ(test::ReadFile(h.folder / "Hunt.csv"), "");
 }
 
+// The file holds each line's source, so a car can be left out of a hunt read back from it; its
+// lines stay in the hunt and in the file.
+TEST(HuntFile, ACarOfAReloadedHuntCanBeLeftOutAndStaysInTheFile) {
+  Hunting h;
+  std::string text;
+  for (const LineOfBearing& l : CrossingLines("serial", "car 2", "car 3")) text += FormatHuntLine(l) + "\n";
+  test::WriteFile(h.folder / "Hunt.csv", text);
+  LoadHunt(h.app);
+  DfHunt& hunt = h.app.hunt.hunt;
+  EXPECT_EQ(h.app.hunt.damagedLines, 0);
+  ASSERT_EQ(hunt.Lines().size(), 3u);
+  EXPECT_EQ(hunt.Lines()[1].source, "car 2");
+  hunt.LeaveOut("car 2", true);
+  UpdateDfEstimate(h.app);
+  EXPECT_EQ(hunt.Estimate().state, DfState::kTooFewLines);
+  EXPECT_EQ(hunt.Lines().size(), 3u);
+  EXPECT_EQ(test::ReadFile(h.folder / "Hunt.csv"), text);
+}
+
 // The core publishes the estimate each time it crosses the lines again, and
-// when a new hunt throws them away; a poll without a new line publishes nothing.
+// when a new hunt throws them away; a poll with no new line, and no car left
+// out or taken back, publishes nothing.
 TEST(EstimatePublished, OnceForEachRecomputeAndOnANewHunt) {
-  // Three lines from cars at longitudes 11.00, 11.02 and 11.01 point north-east, north-west and
-  // north, so they meet north of the middle car.
-  Hunting h;
-  for (const auto& [lon, bearing] : {std::pair{11.00, 45.0}, {11.02, 315.0}, {11.01, 0.0}})
-    h.app.hunt.hunt.Add({.time = 1.8e9, .latitude = 48.0, .longitude = lon, .bearing = bearing, .quality = 5, .source = "serial"});
+  Hunting h;
+  for (const LineOfBearing& l : CrossingLines("serial", "serial", "serial")) h.app.hunt.hunt.Add(l);
   const std::vector<DfEstimate>& published = h.bus.estimates;
   UpdateDfEstimate(h.app);
   // The second update has no new line, so it publishes nothing more.
@@ -192,5 +280,24 @@
   EXPECT_EQ(published[1].used, 0);
 }
 
+TEST(EstimatePublished, OnceWhenACarIsLeftOutAndOnceWhenItIsTakenBack) {
+  Hunting h;
+  DfHunt& hunt = h.app.hunt.hunt;
+  for (const LineOfBearing& l : CrossingLines("serial", "car 2", "car 3")) hunt.Add(l);
+  const std::vector<DfEstimate>& published = h.bus.estimates;
+  UpdateDfEstimate(h.app);
+  const struct { bool out; DfState state; } steps[] = {{true, DfState::kTooFewLines}, {false, DfState::kEstimate}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.out ? "left out" : "taken back");
+    const std::size_t before = published.size();
+    hunt.LeaveOut("car 2", step.out);
+    UpdateDfEstimate(h.app);
+    UpdateDfEstimate(h.app);  // nothing changed since
+    ASSERT_EQ(published.size(), before + 1);
+    EXPECT_EQ(published.back().state, step.state);
+  }
+  EXPECT_EQ(published.back().used, 3);
+}
+
 }  // namespace
 }  // namespace koralin
